The playback tests only follow sources at normal speed that play once, so a looping source that ran past its clip's end, or a pitch that had no effect on the position, would go unnoticed. A delayed start is watched only while it waits, never through the global pause, and startsAt() is not checked at all.

Please cover looping, faster and slower pitch, a delay interrupted by the global pause, the reported start time for a delayed play and for a restart, and a deactivated speaker staying silent once it is active again. Playback behaviour itself should not change.

The fixture hands out sources through MakeSource, which sets a clip and leaves the source unstarted. The pause test then calls Play() on a one-second source, and the delay test calls PlayDelayed(0.25f) on a half-second one. Neither touches loop or pitch before starting, so both run with the defaults in AudioSource: loop is false and pitch is 1. The two settings that change how real time maps to a position in the clip are therefore exercised by no fixture test.

That is a real gap, because time() is documented as seconds into the clip, loop as starting again at the end, and pitch as playback speed. Take a looping half-second clip after 42 frames, which is 0.7 seconds. The right position is 0.2. An implementation that returned 0.7, or that reported the source as finished, would satisfy the present tests. The same goes for a pitch of 2 that time() ignored: after 15 frames it would report 0.25 instead of 0.5, and the present checks would not notice.

The delay test has a similar weakness. It steps six frames, sees time() equal to 0.0f, and then calls Play() and compares playCount(). An exact zero inside the delay says that nothing has moved, but not when the sound is due. If PlayDelayed stored a wrong start time that was still in the future, the test would pass. Likewise, if Play() raised the counter but kept the old delayed start, the count would still be first + 1. The new checks on startsAt() separate these cases. Right after the request it must be 0.25 seconds ahead of the playback clock. After the restart it must equal the clock, whereas the old start would still lie 0.15 seconds in the future.

To compare startsAt() with something, I need the playback clock's present value. AudioOutput::PlaybackTime takes the engine's unscaled time and returns exactly the clock that AudioSource describes, so a small fixture function that combines the two is enough. I prefer this to writing absolute numbers, because the harness may or may not have stepped frames before the test body begins, and an expectation relative to the clock holds either way. I use a tolerance of 1e-6, since the delay of 0.25 is exact in binary but the sums of frame times are not.

For looping, I check three moments. After 24 frames the position is 0.4, still in the first round. After 18 more frames it must have wrapped to 0.2 with the source still playing. After another 60 frames, which is exactly two more rounds of the half-second clip, it must be 0.2 again, so a wrap that happens only once is caught too. Then Stop() has to end the loop, since a looping source has no end of its own. I keep every sample away from a multiple of 0.5, because rounding in the accumulated frame times could put the position on either side of the wrap there.

For pitch, one fast and one slow source side by side are more telling than a single one. With a pitch of 2, a one-second clip is at 0.5 after 15 frames and is over after 31 frames, when about 1.033 seconds of it would have been played. With a pitch of 0.5, the same clip is at 0.125 after 15 frames. After 90 frames, or 1.5 real seconds, it must still be playing at 0.75. The last check pins down that the end depends on the pitch as well, and not only the position. Again I step one frame past the end instead of landing on it.

The pause deserves a case where nothing has sounded yet. AudioOutput says that playback stands still while paused, and a pending delay is measured on the same clock, so the delay should stand still too. With a 0.25 second delay, six frames use up 0.1 seconds. The pause then lasts 60 frames, longer than the delay and the half-second clip together. If the pause did not hold the delay, the source would already have finished. It should instead still count as playing at exactly zero, and 18 frames after the pause ends it should be 0.15 seconds into the clip. This also checks that a delayed sound really begins.

The delay test ends by deactivating the speaker and expecting silence. I carry that one step further: activating it again must not bring the sound back. OnDisable clears the playing flag, and AudioSource declares no OnEnable that would set it, so this follows from the header. I leave out calling Play() on an inactive speaker, because the header does not say what that should do.

All of this stays in the fixture's tests and needs no new include, since the harness already brings in the engine with its clock and audio output. The opening comment lists which values the tests look at, so it has to mention startsAt() and the kinds of play that are covered. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what a source reports through time(), isPlaying() and playCount() while frames are
- * stepped by hand, and then the table of built-in sounds. The fixture's tests take a speaker from
+ * Checks what a source reports through time(), isPlaying(), playCount() and startsAt() while
+ * frames are stepped by hand, for plain, looping, pitched and delayed plays, and then the table
+ * of built-in sounds. The fixture's tests take a speaker from
  * MakeSource, move the clock with StepFrames and compare positions. The last test needs no engine,
  * only a Resources that RegisterBuiltIn has filled.
  */
@@ -13,6 +14,11 @@
 
 class AudioPlayback : public EngineHarness {
 protected:
+    // The clock that startsAt() is measured on: real seconds less the time spent paused.
+    double PlaybackNow() {
+        return engine().audio().PlaybackTime(engine().clock().unscaledTimeD());
+    }
+
     // Returns a source with its clip set but not started. At 1000 samples a second, 0.5 seconds
     // gives 500 samples.
     AudioSource* MakeSource(float seconds) {
@@ -26,6 +32,39 @@
 };
 
 }  // namespace
+
+TEST_F(AudioPlayback, LoopingClipStartsAgainAtItsEnd) {
+    AudioSource* s = MakeSource(0.5f);
+    s->loop = true;
+    s->Play();
+    StepFrames(24);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    StepFrames(18);  // 0.7 seconds in all: 0.2 seconds into the second round
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    StepFrames(60);  // exactly two more rounds
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioPlayback, PitchSetsHowFastTheClipPasses) {
+    AudioSource* fast = MakeSource(1.0f);
+    AudioSource* slow = MakeSource(1.0f);
+    fast->pitch = 2.0f;
+    slow->pitch = 0.5f;
+    fast->Play();
+    slow->Play();
+    StepFrames(15);
+    EXPECT_NEAR(fast->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(slow->time(), 0.125f, 1e-3f);
+    StepFrames(16);  // 31 frames at double speed are about 1.033 seconds of the clip
+    EXPECT_FALSE(fast->isPlaying());
+    StepFrames(59);  // 1.5 real seconds in all: 0.75 seconds of the clip at half speed
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.75f, 1e-3f);
+}
 
 TEST_F(AudioPlayback, GlobalPauseHoldsPlayingSoundsWhereTheyAre) {
     AudioSource* s = MakeSource(1.0f);
@@ -45,9 +84,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioPlayback, GlobalPauseHoldsADelayedStart) {
+    AudioSource* s = MakeSource(0.5f);
+    s->PlayDelayed(0.25f);
+    StepFrames(6);
+    engine().audio().SetPaused(true);
+    StepFrames(60);  // one second paused: longer than the delay and the clip together
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    engine().audio().SetPaused(false);
+    // Six frames before the pause and 18 after it make 0.4 seconds, 0.15 past the delay.
+    StepFrames(18);
+    EXPECT_NEAR(s->time(), 0.15f, 1e-3f);
+}
+
 TEST_F(AudioPlayback, DelayedPlayCountsAsStartedAndRestartsAreCounted) {
     AudioSource* s = MakeSource(0.5f);
     s->PlayDelayed(0.25f);
+    EXPECT_NEAR(s->startsAt(), PlaybackNow() + 0.25, 1e-6);
     EXPECT_TRUE(s->isPlaying());
     // Six frames are 0.1 seconds, still inside the 0.25 second delay, so the position has not
     // moved at all.
@@ -56,8 +110,11 @@
     const uint64_t first = s->playCount();
     s->Play();
     EXPECT_EQ(s->playCount(), first + 1);
-    // A deactivated speaker falls silent.
+    EXPECT_NEAR(s->startsAt(), PlaybackNow(), 1e-6);  // the restart drops the delay
+    // A deactivated speaker falls silent, and stays so when it is active again.
     s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
 }
 
